The Apply Rules confirmation leaves out things the user needs before agreeing to a move. A rule with its own name is listed by that name alone, so nothing says what it does or where its files go. When more than three files of a rule must take another name, the rest are dropped without a word. With several rules, the sizes have to be added up by hand. The confirmation should state what a named rule does, say how many further files get another name, and give a combined total when more than one rule moves files.

The confirmation is built in rulesPrompt, which goes through choice.perRule and writes a heading for each rule from ruleTitle, the file count and the size. Under the heading comes an indented line of file names from namesText, and then up to three indented lines about renames. I see three gaps in what this tells the user, and all of them matter because this is the text the user reads before files move.

The first gap is the destination. ruleTitle returns the user's own name for a rule when there is one, and otherwise the summary, which reads like "Installers older than a month → Trash". For an unnamed rule the heading therefore says where the files go. For a rule called "Old setups" the heading says only "Old setups", and none of the lines below it mention the action. A user who named the rule months ago cannot tell from this text whether the files end up in the Trash or in a folder.

The second gap is in the rename loop. It stops at r < 3 and writes nothing about what lies beyond. namesText handles the same situation properly, because past three entries it appends " and %1 more". The renames just end, so three rename lines look like the complete list even when a rule has twenty of them.

The third gap is the total. Each heading carries the size of one rule's files, held in ruleBytes, and that value is discarded at the end of each pass through the loop. With several rules the reader has to add the sizes up.

For the destination I use ruleSummary, which already puts a rule's conditions and action into words. I could build a destination from the rule's action and folder here instead, but that would be a second wording of the same thing, and the two could drift apart. The summary goes on its own indented line directly under the heading, so the heading keeps its form. I write it only when the title and the summary differ. That test is better than checking whether rule.name is empty, because it also avoids a repeated line when the user has typed a name identical to the summary.

As an example, take a rule named "Old setups" that trashes old installers and takes a.deb and b.deb, 1,500,000 bytes together. Today the text has the heading "Old setups: 2 files, 1.5 MB" in an English locale, followed by the indented line "a.deb, b.deb". With the new lines, "Installers older than a month → Trash" stands between those two. If the same rule has no name, its title equals its summary, the condition is false, and its part reads exactly as it does now.

For the renames I keep the first three lines as they are and add one closing line when there are more. With five renamed files the present code writes three lines and stops, while the new code adds "2 more files will take another name". With four it adds "1 more file will take another name", so the singular needs its own text, just as filesText has one. With exactly three there is no closing line. The count goes through QLocale, so it is grouped like the other file counts. Since namesText and the renames now both subtract the limit from a size, I give the limit one name, shownNames, so that the loop bound and the remainder cannot disagree.

The total appears only when perRule has more than one element, because for a single rule it would repeat the heading. Suppose one rule takes 2 files of 1,500,000 bytes and another takes 3 files of 500,000 bytes. The text then gains "Together: 2 rules, 5 files, 2.0 MB" after the last rule's lines and before the note about files kept in the inbox. The rule count is the size of perRule, so it covers the rules that take files now and not every saved rule. The file count comes from choice.files(), which is probably the plain sum of the chosen files. That is worth a quick check, since the total must agree with the headings.

The total needs a phrase for a number of rules, and rulesSubtitleText already builds "1 rule" or "%1 rules" inline. I move that choice into a small helper which both places call. It keeps the same source texts and the same way of inserting the number, so the subtitle reads as before and existing translations still apply. The three new texts, for one further rename, for several, and for the total, need translating, and until then they appear in English.

I also split the work of the loop. The lines of one rule come from one function and its rename lines from another, and rulesPrompt is left with matching each choice to its rule through choice.rules and adding up the bytes. Three more branches inside the present loop body would make it hard to follow. The signature of rulesPrompt does not change, and the rules panel goes on passing its choice and w_.rules() as it does today.

A test should pin down the boundaries. A named rule gets its summary line and an unnamed one does not. Three renames give no closing line, four give the singular and five give the plural. One rule gives no line starting with "Together", and two rules give one whose size is the sum of both. It is also worth asserting that the text for a single unnamed rule with at most three renames is the same as now, because that is probably the most common confirmation.

@@ -13,21 +13,65 @@
 namespace {
 
 
+// How many names, or renames of one rule, a confirmation lists before it only counts the rest.
+constexpr std::size_t shownNames = 3;
+
 // Exactly one gets the singular. Every other count, zero included, uses the plural with the
 // locale's digit grouping.
 QString filesText(std::size_t files) {
     return files == 1 ? QCoreApplication::translate("Rules", "1 file") : QCoreApplication::translate("Rules", "%1 files").arg(QLocale().toString(qint64(files)));
 }
 
+// "1 rule" or "2 rules", for the hero's line and the confirmation's total.
+QString rulesCountText(std::size_t rules) {
+    return rules == 1 ? QCoreApplication::translate("Rules", "1 rule") : QCoreApplication::translate("Rules", "%1 rules").arg(rules);
+}
+
 // At most three names, then how many more: a confirmation stays readable for a thousand files.
 QString namesText(const EntryList& entries) {
     QStringList names;
     // Takes the first three entries at most, in list order.
-    for (std::size_t i = 0; i < entries.size() && i < 3; ++i) names << displayName(entries[i].url);
+    for (std::size_t i = 0; i < entries.size() && i < shownNames; ++i) names << displayName(entries[i].url);
     QString text = names.join(QStringLiteral(", "));
     // Example: five entries give "a, b, c and 2 more". Three or fewer get no suffix.
-    if (entries.size() > 3) text += QCoreApplication::translate("Rules", " and %1 more").arg(QLocale().toString(qint64(entries.size() - 3)));
+    if (entries.size() > shownNames)
+        text += QCoreApplication::translate("Rules", " and %1 more").arg(QLocale().toString(qint64(entries.size() - shownNames)));
     return text;
+}
+
+qint64 bytesOf(const EntryList& entries) {
+    qint64 bytes = 0;
+    for (const Entry& e : entries) bytes += e.stamp.bytes;
+    return bytes;
+}
+
+// The first three renames of a rule, one per line, then how many more files take another name.
+QStringList renameLines(const FilingChoice& one) {
+    QStringList lines;
+    for (std::size_t r = 0; r < one.renamed.size() && r < shownNames; ++r)
+        lines << QStringLiteral("    ") +
+                     QCoreApplication::translate("Rules", "%1 will take the name %2").arg(displayName(one.renamed[r].first), one.renamed[r].second);
+    if (one.renamed.size() > shownNames) {
+        const std::size_t rest = one.renamed.size() - shownNames;
+        const QString restText = rest == 1 ? QCoreApplication::translate("Rules", "1 more file will take another name")
+                                           : QCoreApplication::translate("Rules", "%1 more files will take another name").arg(QLocale().toString(qint64(rest)));
+        lines << QStringLiteral("    ") + restText;
+    }
+    return lines;
+}
+
+// One rule's part of the confirmation: its title with count and size, what it does, its files and
+// their renames.
+QStringList ruleLines(const Rule& rule, const FilingChoice& one) {
+    const QString title = ruleTitle(rule);
+    const QString summary = ruleSummary(rule);
+    QStringList lines;
+    lines << QCoreApplication::translate("Rules", "%1: %2, %3").arg(title, filesText(one.chosen.size()), fileSizeText(bytesOf(one.chosen)));
+    // The user's own name for a rule does not say where its files go; the summary does.
+    if (title != summary) lines << QStringLiteral("    ") + summary;
+    lines << QStringLiteral("    ") + namesText(one.chosen);
+    lines << renameLines(one);
+    return lines;
 }
 
 }  // namespace
@@ -44,9 +88,7 @@
     std::size_t files = 0;
     // Adds the row counts of every rule's take in the workspace's rule plan.
     for (const RuleTakes& takes : w.rulePlan().takes) files += takes.rows.size();
-    const std::size_t count = w.rules().size();
-    const QString rulesText = count == 1 ? QCoreApplication::translate("Rules", "1 rule") : QCoreApplication::translate("Rules", "%1 rules").arg(count);
-    return rulesText + QStringLiteral("  ·  ") + QCoreApplication::translate("Rules", "%1 would move now").arg(filesText(files));
+    return rulesCountText(w.rules().size()) + QStringLiteral("  ·  ") + QCoreApplication::translate("Rules", "%1 would move now").arg(filesText(files));
 }
 
 QString ruleEmptyTitle() {
@@ -72,19 +114,17 @@
 
 Prompt rulesPrompt(const RuleChoice& choice, const RuleList& rules) {
     QStringList lines;
+    qint64 bytes = 0;
     for (std::size_t i = 0; i < choice.perRule.size(); ++i) {
         const FilingChoice& one = choice.perRule[i];
-        qint64 ruleBytes = 0;
-        for (const Entry& e : one.chosen) ruleBytes += e.stamp.bytes;
         // choice.rules[i] is the index, in rules, of the rule whose result is perRule[i].
-        const Rule& rule = rules[static_cast<std::size_t>(choice.rules[i])];
-        lines << QCoreApplication::translate("Rules", "%1: %2, %3").arg(ruleTitle(rule), filesText(one.chosen.size()), fileSizeText(ruleBytes));
-        lines << QStringLiteral("    ") + namesText(one.chosen);
-        // Lists at most the first three renames of each rule.
-        for (std::size_t r = 0; r < one.renamed.size() && r < 3; ++r)
-            lines << QStringLiteral("    ") +
-                         QCoreApplication::translate("Rules", "%1 will take the name %2").arg(displayName(one.renamed[r].first), one.renamed[r].second);
+        lines << ruleLines(rules[static_cast<std::size_t>(choice.rules[i])], one);
+        bytes += bytesOf(one.chosen);
     }
+    // A single rule's own line already gives the total.
+    if (choice.perRule.size() > 1)
+        lines << QCoreApplication::translate("Rules", "Together: %1, %2, %3")
+                     .arg(rulesCountText(choice.perRule.size()), filesText(choice.files()), fileSizeText(bytes));
     // Adds the files held back as the last copy of their content, when there are any.
     if (!choice.keptBack.empty())
         lines << QCoreApplication::translate("Rules", "Kept in the inbox as the last copy of its content: %1").arg(namesText(choice.keptBack));
